When an entity, weapon or clothing sprite set fails to load, its slot stays failed until the sprite caches are cleared. If the missing files are downloaded afterwards, the character keeps its fallback look, or goes without the weapon or garment, until someone reloads the sprites by hand.

A failed set should be tried again on request once newly fetched files have finished arriving. It should not go to disk every frame, take a second slot or repeat its warning at full level. This must also work in a full cache, where a weapon should also find a set already cached under its shared base.

All three getters treat a failure as final. entity_sprite_get finds the name, sees a status other than 1 and returns nullptr, and nothing on that path asks whether anything has changed since the load. The weapon and clothes lookups do the same. Remembering the failure is right in itself, because entities ask again every frame and a missing folder must not cost disk access each time. What is missing is a condition under which that memory expires.

The asset resolver already provides the signal. It keeps a generation number that changes when a fetched file lands, and its header says this exists so that loaders that failed can retry. So I record, for each slot, the generation at which it was last loaded. A failed slot whose recorded generation equals the current one has nothing new to find and still answers nullptr, at the cost of one integer comparison.

Retrying on every change of the number would be wrong, though. An animation set is made of many files, a description and an image per facing, and they probably land one after another. A retry after the first walk facing arrives would return a nonzero walk_dirs, set the status to 1 and freeze the slot with one facing. It would also reread every failed name on screen for each file that lands. That is worse than the present fallback.

Therefore retry_due waits until the generation has stood still for kRetryQuietSeconds, which is one second. The first request that sees a new generation notes it with the time and is refused. If the number moves again, the wait restarts. The note is shared by the three caches, since they all watch the same number. If nobody asks for a while, the wait simply starts at the next request, which is harmless.

Take the entity "npcs/orc", first requested at generation 5 with no files present. Today its slot gets status -1, and every later call returns nullptr whatever lands. With the new lines the slot records 5. Suppose the last file lands as generation 37 and a request notes it at 10.4 seconds. Requests before 11.4 return nullptr. The first one from then on records 37, loads the set into the same slot and returns it if walk frames are there. If they are not, the slot stays quiet until the generation changes again.

The reload has one trap. A failed slot is not necessarily an empty one: an entity with stop strips but no walk strips has status -1 and still owns the stop bitmaps. sprite_load_animset zeroes its set and requires that it hold no bitmaps, so loading straight over such a slot would leak them. begin_load therefore calls free_slot first. On a slot that was never used, this frees nothing and zeroes the slot, which is all the memset did before.

Freeing there is safe because the getters return only slots with status 1, so no caller has been given a pointer into a failed one. The same reasoning is why I leave loaded slots alone. Their sets are borrowed by the drawing, and replacing bitmaps under it would mean invalidating hit records and pick masks in the middle of ordinary requests. needs_load checks the status before it considers the generation, so a usable slot is never touched.

An alternative would be to call sprite_caches_clear whenever files land. That throws away every good set to repair a few bad ones and makes the next frames reload everything in view. Giving failed slots back is no better: slots are taken from the front up to a count, so a hole in the middle would need its own bookkeeping. Reusing the slot in place keeps its index, and the count still means slots used, failures included.

The count now rises in begin_load, and only when the index equals it. Today each getter raises it near its end, and clothes_sprite_get does so in two places because of the early return for a missing definition. A retry must not raise it at all, so one shared place is easier to get right than a condition at four. The count is raised before the files are read, but each getter still finishes filling the slot before it returns.

weapon_sprite_get needs more care because its slot is named by the base and not always by the id. A failed slot found by id is no longer the end of the matter: once a retry is due, the definition decides the base, and find(base) gives the slot to load. An id that matches a failed slot but has no definition of its own still gets nullptr, now with the existing notice, which is written once for that id.

The full-cache check there also has to move. At present it runs before the base is known, so with 128 slots used, a weapon "iron_sword" with sprite_base "weapons/sword" is refused even when the "sword" slot exists. A failed shared slot could then not be reached for a retry either. With the check after find(base), that weapon gets the loaded "sword" set, and only a base without a slot meets the limit. One side effect is that an unknown id in a full cache is reported as having no definition and not as a full cache.

Log levels matter because some names will never have files. A server may use a sprite name that nobody ships, and each settled batch of downloads would then write the entity warning again. So I keep the present level for the first failure and write later failures of the same slot at LOG_DEBUG. A successful retry goes through the usual loaded message at LOG_INFO, which is what someone following the log wants to see.

The cost of a retry is that of a first load, and it falls in the frame that asks. Several failed names in view may all be tried in the same frame after the quiet second, which can cause a hitch much like seeing those sprites for the first time. Spreading them out would need a queue, and I do not think the case justifies one. The clear command still works as before for anyone who wants an immediate reload.

A test should request a missing entity, put its files in place, call asset_resolve_bump_generation and check that the next request still returns nullptr. After the generation has been quiet for a second, a request should return the slot with the count unchanged. A second case should start from a set with stop strips only, so that the free before the reload is exercised. For weapons, a full cache with a shared base should pin the new order of the checks, and a request without any generation change should keep returning nullptr.

@@ -92,6 +92,54 @@
     memset(&s, 0, sizeof s);
 }
 
+// How long the asset generation must stand still before failed loads are tried again. The files of
+// a set land one by one, and a try between two of them would keep a set with facings missing.
+constexpr double kRetryQuietSeconds = 1.0;
+
+/* What decides when a failed load is tried again. */
+struct SpriteRetry {
+    // The asset generation at the last load of each slot, by the slot's index in its cache.
+    int entity[ENTITY_SPRITE_CACHE_MAX];
+    int weapon[WEAPON_SPRITE_CACHE_MAX];
+    int clothes[CLOTHES_SPRITE_CACHE_MAX];
+    int seen_generation; /* the newest generation a request for a failed slot has met */
+    double seen_at;      /* when it met it first, in seconds of k_gui_now */
+};
+SpriteRetry g_retry = {};
+
+/* Whether files have landed since the generation of a failed load, and none for a while now. */
+bool retry_due(int tried) {
+    const int generation = asset_resolve_generation();
+    if (tried == generation) return false;
+    if (g_retry.seen_generation != generation) {
+        g_retry.seen_generation = generation;
+        g_retry.seen_at = k_gui_now();
+        return false;
+    }
+    return k_gui_now() - g_retry.seen_at >= kRetryQuietSeconds;
+}
+
+/* The index of the first used slot that the test accepts, or count when there is none. */
+template <typename Slot, typename Test> int find_slot(const Slot *slots, int count, Test test) {
+    return (int)(std::find_if(slots, slots + count, test) - slots);
+}
+
+/* Whether a request has to load the slot find_slot gave: it is not in use yet, or its load failed
+   and a new try is due. */
+template <typename Slot> bool needs_load(const Slot *slots, const int *tried, int count, int index) {
+    return index == count || (slots[index].status != 1 && retry_due(tried[index]));
+}
+
+/* Empties the slot for a load and counts it when it is new; a failed load stays counted, which is
+   what makes the failure remembered. */
+template <typename Slot> Slot &begin_load(Slot *slots, int *tried, int *count, int index) {
+    // A failed slot can still own strips, for example stop frames without walk frames.
+    free_slot(slots[index]);
+    tried[index] = asset_resolve_generation();
+    if (index == *count) ++*count;
+    return slots[index];
+}
+
 template <typename Slot> void filter_slot(Slot &s, int linear) {
     for (int a = 0; a < SPRITE_ANIM_COUNT; ++a)
         for (ALLEGRO_BITMAP *strip : anim_sets(s, a)->strips)
@@ -101,19 +149,21 @@
 }  // namespace
 
 // Looks the name up first and loads from disk only on a miss. A failed name keeps its slot with
-// status -1, so later calls return null from the lookup without trying the disk again. The caller
-// borrows the slot.
+// status -1, so later calls return null from the lookup without trying the disk, until files have
+// landed that make a new try worthwhile. The caller borrows the slot.
 EntitySpriteSlot *entity_sprite_get(const char *name) {
     if (!name || !name[0]) return nullptr;
     // Compares no more characters than a stored name can hold, so a name that was cut when copied
     // still finds its slot.
-    for (int i = 0; i < g_sprites.entity_count; ++i)
-        if (strncmp(g_sprites.entity[i].name, name, ENTITY_SPRITE_NAME_SIZE - 1) == 0)
-            return g_sprites.entity[i].status == 1 ? &g_sprites.entity[i] : nullptr;
-    if (g_sprites.entity_count >= ENTITY_SPRITE_CACHE_MAX) return nullptr;
-
-    EntitySpriteSlot &s = g_sprites.entity[g_sprites.entity_count];
-    memset(&s, 0, sizeof s);
+    const int index = find_slot(g_sprites.entity, g_sprites.entity_count, [name](const EntitySpriteSlot &slot) {
+        return strncmp(slot.name, name, ENTITY_SPRITE_NAME_SIZE - 1) == 0;
+    });
+    if (!needs_load(g_sprites.entity, g_retry.entity, g_sprites.entity_count, index))
+        return g_sprites.entity[index].status == 1 ? &g_sprites.entity[index] : nullptr;
+    if (index >= ENTITY_SPRITE_CACHE_MAX) return nullptr;
+
+    const bool again = index < g_sprites.entity_count;
+    EntitySpriteSlot &s = begin_load(g_sprites.entity, g_retry.entity, &g_sprites.entity_count, index);
     k_str_copy(s.name, sizeof s.name, name);
     char dir_buf[SPRITE_PATH_SIZE];
     const char *dir = asset_resolve_dir_fallback(name, dir_buf, sizeof dir_buf);
@@ -134,36 +184,31 @@
     // counts need checking before use.
     if (s.walk_dirs == 0) {
         s.status = -1;
-        k_log(LOG_WARNING, "Entity '%s': sprites not found at assets/%s/, using player fallback", name, name);
+        k_log(again ? LOG_DEBUG : LOG_WARNING,
+              "Entity '%s': sprites not found at assets/%s/, using player fallback", name, name);
     } else {
         s.status = 1;
         k_log(LOG_INFO, "entity sprite cache: loaded '%s' (walk=%d stop=%d atk=%d death=%d)", name, s.walk_dirs,
               s.stop_dirs, s.attack_dirs, s.death_dirs);
     }
-    // Counted only once the slot is complete, and on failure too, which is what makes the failure
-    // remembered.
-    ++g_sprites.entity_count;
     return s.status == 1 ? &s : nullptr;
 }
 
-// Tries the id as a slot name, then the base from the definition, and loads only when neither is
-// there. A load without walk frames still takes a slot, so its files are not looked for each
-// frame.
+// Tries the id as a slot name, then the base from the definition, and loads when neither is there
+// or when the slot found has failed and a new try is due. A load without walk frames still takes a
+// slot, so its files are not looked for each frame.
 WeaponSpriteSlot *weapon_sprite_get(const char *weapon_id) {
     if (!weapon_id || !weapon_id[0]) return nullptr;
-    auto find = [](const char *name) -> WeaponSpriteSlot * {
-        for (int i = 0; i < g_sprites.weapon_count; ++i)
-            if (strncmp(g_sprites.weapon[i].name, name, SPRITE_CACHE_NAME_SIZE - 1) == 0) return &g_sprites.weapon[i];
-        return nullptr;
+    auto find = [](const char *name) {
+        return find_slot(g_sprites.weapon, g_sprites.weapon_count, [name](const WeaponSpriteSlot &slot) {
+            return strncmp(slot.name, name, SPRITE_CACHE_NAME_SIZE - 1) == 0;
+        });
     };
-    if (WeaponSpriteSlot *s = find(weapon_id)) return s->status == 1 ? s : nullptr;
+    int index = find(weapon_id);
+    if (!needs_load(g_sprites.weapon, g_retry.weapon, g_sprites.weapon_count, index))
+        return g_sprites.weapon[index].status == 1 ? &g_sprites.weapon[index] : nullptr;
     /* The entities of every frame ask again for the weapons they wear: what cannot be loaded is
        told once per name, not once a frame. */
-    if (g_sprites.weapon_count >= WEAPON_SPRITE_CACHE_MAX) {
-        K_LOG_ONCE_PER(LOG_WARNING, "weapon_sprite_cache full", weapon_id, "weapon_sprite_cache full, cannot load '%s'",
-                       weapon_id);
-        return nullptr;
-    }
     /* An unknown id takes no slot, so that a server's made-up names cannot fill the cache; a
        definition that comes later is still found. */
     const WeaponDef *def = weapon_def_find(weapon_id);
@@ -175,11 +220,18 @@
     // The slot is named by the base and not the id, so weapons whose definitions share a base can
     // share one loaded set.
     const char *base = def_base(def->sprite_base, weapon_id);
-    if (strcmp(base, weapon_id) != 0)
-        if (WeaponSpriteSlot *s = find(base)) return s->status == 1 ? s : nullptr;
-
-    WeaponSpriteSlot &s = g_sprites.weapon[g_sprites.weapon_count];
-    memset(&s, 0, sizeof s);
+    index = find(base);
+    if (!needs_load(g_sprites.weapon, g_retry.weapon, g_sprites.weapon_count, index))
+        return g_sprites.weapon[index].status == 1 ? &g_sprites.weapon[index] : nullptr;
+    // Only a base without a slot meets the limit; a failed one is loaded again where it is.
+    if (index >= WEAPON_SPRITE_CACHE_MAX) {
+        K_LOG_ONCE_PER(LOG_WARNING, "weapon_sprite_cache full", weapon_id, "weapon_sprite_cache full, cannot load '%s'",
+                       weapon_id);
+        return nullptr;
+    }
+
+    const bool again = index < g_sprites.weapon_count;
+    WeaponSpriteSlot &s = begin_load(g_sprites.weapon, g_retry.weapon, &g_sprites.weapon_count, index);
     k_str_copy(s.name, sizeof s.name, base);
     char dir_buf[SPRITE_PATH_SIZE];
     const char *dir = asset_resolve_dir_fallback(def->sprite_base, dir_buf, sizeof dir_buf);
@@ -192,9 +244,8 @@
         // The lookups above test for exactly 1, so 0 marks a failed load here just as -1 does in
         // the other caches.
         s.status = 0;
-        k_log(LOG_NOTICE, "weapon_sprite_cache: no sprites for '%s'", base);
-    }
-    ++g_sprites.weapon_count;
+        k_log(again ? LOG_DEBUG : LOG_NOTICE, "weapon_sprite_cache: no sprites for '%s'", base);
+    }
     return s.status == 1 ? &s : nullptr;
 }
 
@@ -206,18 +257,20 @@
     const char *type = body_type && body_type[0] ? body_type : CLOTHES_DEFAULT_BODY;
     const ClothesDef *def = clothes_def_find(clothing_id);
     const char *base = def_base(def ? def->sprite_base : nullptr, clothing_id);
-    for (int i = 0; i < g_sprites.clothes_count; ++i)
-        if (strncmp(g_sprites.clothes[i].name, base, SPRITE_CACHE_NAME_SIZE - 1) == 0 &&
-            strncmp(g_sprites.clothes[i].body_type, type, SPRITE_CACHE_NAME_SIZE - 1) == 0)
-            return g_sprites.clothes[i].status == 1 ? &g_sprites.clothes[i] : nullptr;
-    if (g_sprites.clothes_count >= CLOTHES_SPRITE_CACHE_MAX) {
+    const int index = find_slot(g_sprites.clothes, g_sprites.clothes_count, [&](const ClothesSpriteSlot &slot) {
+        return strncmp(slot.name, base, SPRITE_CACHE_NAME_SIZE - 1) == 0 &&
+               strncmp(slot.body_type, type, SPRITE_CACHE_NAME_SIZE - 1) == 0;
+    });
+    if (!needs_load(g_sprites.clothes, g_retry.clothes, g_sprites.clothes_count, index))
+        return g_sprites.clothes[index].status == 1 ? &g_sprites.clothes[index] : nullptr;
+    if (index >= CLOTHES_SPRITE_CACHE_MAX) {
         K_LOG_ONCE_PER(LOG_WARNING, "clothes_sprite_cache full", clothing_id,
                        "clothes_sprite_cache full, cannot load '%s'", clothing_id);
         return nullptr;
     }
 
-    ClothesSpriteSlot &s = g_sprites.clothes[g_sprites.clothes_count];
-    memset(&s, 0, sizeof s);
+    const bool again = index < g_sprites.clothes_count;
+    ClothesSpriteSlot &s = begin_load(g_sprites.clothes, g_retry.clothes, &g_sprites.clothes_count, index);
     k_str_copy(s.name, sizeof s.name, base);
     k_str_copy(s.body_type, sizeof s.body_type, type);
     char dir_buf[SPRITE_PATH_SIZE];
@@ -232,9 +285,8 @@
     dir_buf[sizeof dir_buf - 1] = '\0';
     if (!dir) {
         if (!def) {
-            k_log(LOG_NOTICE, "clothes_sprite_get: no ClothesDef for '%s'", clothing_id);
+            k_log(again ? LOG_DEBUG : LOG_NOTICE, "clothes_sprite_get: no ClothesDef for '%s'", clothing_id);
             s.status = -1;
-            ++g_sprites.clothes_count;
             return nullptr;
         }
         // This may still give null for a refused name; load_anim then reports 0 facings for each
@@ -245,8 +297,6 @@
     // Last try, for files named by the base alone without an animation word; they serve as the
     // walk set. This call goes round load_anim, so dir has to be checked here.
     if (s.walk_dirs == 0 && dir) s.walk_dirs = sprite_load_animset(&s.walk, dir, base);
-    // Raised before the result is judged, so both outcomes keep the slot.
-    ++g_sprites.clothes_count;
     if (s.walk_dirs == 0) {
         s.status = -1;
         k_log(LOG_DEBUG, "clothes_sprite_cache: no sprites for '%s'", base);
